The guest delete benchmarks can be run with fewer guests through QUORVIN_BENCH_GUESTS, but the share of guests chosen then grows. With some numbers, guests whom others name among their relations are chosen too, so the check for links fails although nothing is wrong. A quick look should choose the same share of guests as the full run, and the full run should stay as it is.

The links question is also measured only for guests nobody refers to. We want it measured when some chosen guests are referred to, including the time of listing those links.

The fixture fills a folder with guests, and every tenth one names the next one among its relations. `Chosen` then picks the guests to delete. The links benchmark relies on one property of that choice, which the comment above `Chosen` states outright: none of the chosen guests is named among another's relations. `BM_LinksToChosenGuests` stops with "a chosen guest is referred to" when `HasLinksTo` says otherwise.

That property is not guaranteed by the code. The step is `int(IDs.size()) / ACount`, so it depends on how many guests the folder holds, while `ACount` comes from the benchmark's argument. The arguments are fractions of 100,000 and do not shrink with the folder. With 100,000 guests and k = 4,000 the step is 25, so the indexes are 0, 25, 50 and so on. The named guests sit at indexes that end in 1, so the two sets never meet.

With 12,000 guests and the same k the step becomes 3. Index 21 is then chosen, and the guest at index 20 names it. Index 20 is not a multiple of 3, so the guest who refers to it is not even part of the delete. The check then has every reason to fail, although the program is right and only the benchmark's choice is wrong.

With 10,000 guests and k = 20,000 the division gives 0, `std::max` raises it to 1, and the whole table is chosen. Even where no named guest is hit, the share is off: 10,000 guests with k = 4,000 give a step of 2 and 4,000 chosen guests, which is 40 percent instead of 4. A quick look of that kind says little about the full run it stands for.

The comment at the top of the file already describes the right rule: the chosen ones are every (100,000 / k)-th. So I take the step from `kGuests / ACount` and let the loop run to the end of the folder. For 12,000 guests and k = 4,000 the step is 25 again and 480 guests are chosen, none of them named. For 10,000 guests and k = 20,000 the step is 5 and 2,000 guests are chosen.

The full run must not move, because its figures are what people compare. With 100,000 guests the steps are 25 and 5, the last indexes are 99,975 and 99,995, and the counts are exactly 4,000 and 20,000, which is what the present lines give. The loop's second condition, `chosen.size() < ACount`, is no longer needed for these arguments, since both divide 100,000 evenly. I keep the `std::max`, because a step of 0 would never end the loop.

An alternative is to scale the benchmark arguments themselves by the folder's size. That would change the benchmark names from one quick look to the next, and a name such as `BM_LinksToChosenGuests/4000` could no longer be matched between runs. I prefer to keep k as the number out of 100,000 and let the "chosen" counter report how many guests were really taken. The comment at the top has to say so, since k and the counter now differ in a small folder.

The second gap is that the links question is measured for one answer only. When nobody refers to the chosen guests, the list of links stays empty, so "listing_ms" holds the reading of the records but no gathering of links. A receptionist who asks for the list does so precisely because there are links. A slowdown in building that list would go unnoticed today.

The existing data already offers such a case. If the choice starts at the second guest instead of the first, a step of 25 gives indexes 1, 26, 51 and 76, and every other one of them ends in 1. The guests who name them sit at indexes that end in 0, and the chosen ones end in 1 or 6, so no referring guest is itself chosen. That matters because I do not know whether `HasLinksTo` skips links between records that are asked about together, and this way the expected answer does not depend on it. In the full run half of the chosen guests are referred to: 2,000 of 4,000 and 10,000 of 20,000.

I make the kind of choice an explicit argument, `TChosenKind`, rather than pass a bare start index, because a call with 0 or 1 would not tell why. `Chosen` returns the identifiers together with the number of them that another guest names, which the new benchmark reports as the "referred" counter. The rule for who is named moves into `IsNamed`, used both when the relations are written and when the named ones are counted, so the two cannot drift apart. `IsNamed(i + 1)` is true exactly when `i % 10 == 0`, so the records written are the same as before.

Both links benchmarks need the same two timed calls, so I put them into `AskForLinks`, which returns both times and both answers. The calls keep their arguments: no list and `false` for the question, a list and `true` for the listing. `BM_LinksToChosenGuests` still reports the question as its time and the listing as "listing_ms", and it keeps both of its error texts.

In the new benchmark, `BM_LinksToReferredGuests`, I swap the two. The question without a list can probably end at the first link it finds, and the first guest already names the second one, so that time may be close to zero and is a poor main figure. The listing has to find the links of all the chosen guests, so it becomes the reported time, and the question goes to "asking_ms". Reporting it still has a use: if the question ever stopped ending early, that counter would jump.

The checks pin the opposite answers: the new benchmark fails when no link is found or when the list stays empty. I do not compare the length of the list with the "referred" counter, because how `TQelLinks` groups its entries still has to be checked, and a wrong guess there would fail a correct program. In a folder of a single guest there is no second guest to choose, so the new benchmark stops with "no chosen guest is referred to", which is accurate.

The benchmark of the refused delete takes its guests from the same function, so it gets the corrected share as well and needs only the identifiers. It keeps the choice from the first guest, so its full run works on the same records as today. What is worth trying by hand is a run with 12,000 guests, where the links check should now hold, and one with 10,000, where "chosen" should read 400 and 2,000.

@@ -1,13 +1,18 @@
 // bench-library: quorvin_lists
 // Deleting k of 100,000 guests (the clients table of the hotel's tables, in
 // a database folder of its own; every tenth guest names the next one among
-// its relations, none of them a guest chosen), the chosen ones every
-// (100,000 / k)-th:
+// its relations), the chosen ones every (100,000 / k)-th from the first,
+// none of them named by another, unless a benchmark says otherwise:
 //   - BM_LinksToChosenGuests/<k>: what the delete form asks before its
 //     question: whether a record of the database refers to the guests
 //     chosen (TQelDataBase::HasLinksTo without a list; no record does, so
 //     every record is read); "listing_ms" the same with the list of links,
 //     as the form asks when the receptionist lists them.
+//   - BM_LinksToReferredGuests/<k>: the same for guests of whom every other
+//     one is named by a guest not chosen (every (100,000 / k)-th from the
+//     second). The time is that of the list of links; "asking_ms" the
+//     question without a list, "referred" how many of the chosen guests are
+//     named. The run fails unless links are found and listed.
 //   - BM_SelectAfterRefusedDelete/<k>: the list of the guests (a grid of
 //     800 x 600, offscreen) with the k guests selected deletes them in a
 //     transaction whose commit is refused (the change file's creation
@@ -18,7 +23,8 @@
 //     delete. The run fails unless the same k rows are selected again, the
 //     same row current.
 // Run from a Release build: build/release/bench/DeleteManyBench (QUORVIN_BENCH_GUESTS
-// gives fewer guests for a quick look).
+// gives fewer guests for a quick look; the same share of them is chosen: k
+// stays the number out of 100,000, "chosen" tells how many they are).
 #include "bench/ModelUiBench.h"
 #include "common/cuFaultFileSystem.h"
 #include "common/cuFileSystem.h"
@@ -40,6 +46,8 @@
 namespace {
 
 constexpr int kGuests = 100000;
+// One guest in so many names the next one among its relations.
+constexpr int kNamingStep = 10;
 
 int FolderGuests()
 {
@@ -53,6 +61,19 @@
     static TFaultFileSystem faults(DefaultFileSystem());
     return faults;
 }
+
+// Which guests are chosen for the delete.
+enum class TChosenKind {
+    ckFree, // no record refers to one of them
+    ckReferred, // guests not chosen refer to every other one of them
+};
+
+struct TChosenGuests
+{
+    TIDs IDs;
+    // How many of them another guest names among its relations.
+    int Referred = 0;
+};
 
 struct TGuestsBase
 {
@@ -69,7 +90,7 @@
         for (int i = 0; i < guests; ++i) {
             Clients->AppendWithID(IDs[i]);
             Clients->Name()->SetValue(QStringLiteral("Guest %1").arg(i));
-            if (i % 10 == 0 && i + 1 < guests)
+            if (IsNamed(i + 1) && i + 1 < guests)
                 Clients->Relations->SetValue({ IDs[i + 1] });
             Clients->Post();
         }
@@ -84,14 +105,23 @@
     TGuestsBase(const TGuestsBase&) = delete;
     TGuestsBase& operator=(const TGuestsBase&) = delete;
 
-    // Every (guests / ACount)-th guest, from the first (none of them named
-    // among another's relations).
-    TIDs Chosen(int ACount) const
-    {
-        TIDs chosen;
-        const int step = std::max(1, int(IDs.size()) / ACount);
-        for (int i = 0; i < IDs.size() && chosen.size() < ACount; i += step)
-            chosen.append(IDs[i]);
+    // Whether the guest before the AIndex-th names it among its relations.
+    static bool IsNamed(int AIndex) { return AIndex % kNamingStep == 1; }
+
+    // Every (kGuests / ACount)-th guest, however many the folder holds:
+    // ACount of kGuests, the same share of fewer. From the first guest none
+    // of them is named by another; from the second (ckReferred) every other
+    // one is, by a guest not chosen. Both hold for a step that is an odd
+    // multiple of 5, as those of the benchmarks are (25 and 5).
+    TChosenGuests Chosen(int ACount, TChosenKind AKind) const
+    {
+        TChosenGuests chosen;
+        const int step = std::max(1, kGuests / ACount);
+        for (int i = AKind == TChosenKind::ckReferred ? 1 : 0; i < IDs.size(); i += step) {
+            chosen.IDs.append(IDs[i]);
+            if (IsNamed(i))
+                ++chosen.Referred;
+        }
         return chosen;
     }
     TGridSubForm* ShownGrid()
@@ -119,25 +149,47 @@
     return double(ATimer.nsecsElapsed()) / 1e6;
 }
 
+// What the delete form learns of the links to the guests chosen, and how
+// long it waits for it.
+struct TLinksAnswer
+{
+    bool Referred = false; // the question without a list found a link
+    bool Listed = false; // the list of links is not empty
+    double AskingMs = 0;
+    double ListingMs = 0;
+};
+
+// Asks as the form does: first without a list, then with it.
+TLinksAnswer AskForLinks(TGuestsBase& ABase, const TIDs& AChosen)
+{
+    TLinksAnswer answer;
+    QElapsedTimer timer;
+    timer.start();
+    answer.Referred = ABase.DataBase->HasLinksTo(ABase.Clients, AChosen, nullptr, false);
+    answer.AskingMs = Milliseconds(timer);
+    TQelLinks links;
+    timer.start();
+    ABase.DataBase->HasLinksTo(ABase.Clients, AChosen, &links, true);
+    answer.ListingMs = Milliseconds(timer);
+    answer.Listed = !links.empty();
+    return answer;
+}
+
 void BM_LinksToChosenGuests(benchmark::State& AState)
 {
     TGuestsBase& base = BenchFixture<TGuestsBase>();
-    const TIDs chosen = base.Chosen(int(AState.range(0)));
+    const TChosenGuests chosen = base.Chosen(int(AState.range(0)), TChosenKind::ckFree);
     double listing = 0;
     for (auto _ : AState) {
-        QElapsedTimer timer;
-        timer.start();
-        if (base.DataBase->HasLinksTo(base.Clients, chosen, nullptr, false))
+        const TLinksAnswer answer = AskForLinks(base, chosen.IDs);
+        AState.SetIterationTime(answer.AskingMs / 1e3);
+        listing += answer.ListingMs;
+        if (answer.Referred)
             AState.SkipWithError("a chosen guest is referred to");
-        AState.SetIterationTime(Milliseconds(timer) / 1e3);
-        TQelLinks links;
-        timer.start();
-        base.DataBase->HasLinksTo(base.Clients, chosen, &links, true);
-        listing += Milliseconds(timer);
-        if (!links.empty())
+        if (answer.Listed)
             AState.SkipWithError("links listed");
     }
-    AState.counters["chosen"] = double(chosen.size());
+    AState.counters["chosen"] = double(chosen.IDs.size());
     AState.counters["guests"] = double(base.IDs.size());
     AState.counters["listing_ms"] = listing / double(AState.iterations());
 }
@@ -148,11 +200,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_LinksToReferredGuests(benchmark::State& AState)
+{
+    TGuestsBase& base = BenchFixture<TGuestsBase>();
+    const TChosenGuests chosen = base.Chosen(int(AState.range(0)), TChosenKind::ckReferred);
+    double asking = 0;
+    for (auto _ : AState) {
+        const TLinksAnswer answer = AskForLinks(base, chosen.IDs);
+        AState.SetIterationTime(answer.ListingMs / 1e3);
+        asking += answer.AskingMs;
+        if (!answer.Referred)
+            AState.SkipWithError("no chosen guest is referred to");
+        if (!answer.Listed)
+            AState.SkipWithError("no links listed");
+    }
+    AState.counters["chosen"] = double(chosen.IDs.size());
+    AState.counters["referred"] = double(chosen.Referred);
+    AState.counters["guests"] = double(base.IDs.size());
+    AState.counters["asking_ms"] = asking / double(AState.iterations());
+}
+BENCHMARK(BM_LinksToReferredGuests)
+    ->Arg(kGuests / 25)
+    ->Arg(kGuests / 5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_SelectAfterRefusedDelete(benchmark::State& AState)
 {
     TGuestsBase& base = BenchFixture<TGuestsBase>();
     TGridSubForm* grid = base.ShownGrid();
-    const TIDs chosen = base.Chosen(int(AState.range(0)));
+    const TIDs chosen = base.Chosen(int(AState.range(0)), TChosenKind::ckFree).IDs;
     double deleteMs = 0, takeBackMs = 0;
     for (auto _ : AState) {
         AState.PauseTiming();
